Level container files that aren't UTF-8 can't be opened properly. A UTF-16 file is refused outright, and one declared as ISO-8859-1 or Windows-1252 loads with accented letters as raw single bytes, which aren't valid UTF-8. These are old files we only keep support for so they can still be opened. Please make loading accept UTF-16 in either byte order, with or without a byte order mark, and honour a declaration naming iso-8859-1, latin1 or windows-1252, giving UTF-8 strings. Broken UTF-16 must still be refused. Other files should load as today, and saving stays UTF-8.

LoadFromText hands its bytes straight to Parser and never asks which encoding they are in. The only sign of encoding that skipMisc knows is the three-byte UTF-8 mark, which it steps over. Everything else is treated as text in which markup characters are single bytes and all other bytes are simply copied. That is right for UTF-8, but it is wrong for the other encodings that an old XML file may use.

The failure takes two forms. A UTF-16 file that starts with the bytes FF FE begins with something that is neither a blank, nor the UTF-8 mark, nor a '<'. No root element can start there, so root is null and LoadFromText returns std::nullopt, as if the file were damaged. A file in a single-byte encoding is worse in a way, because its markup is plain ASCII. It parses, and the wrong bytes end up in the strings without any sign of trouble.

Take a file whose declaration says encoding="ISO-8859-1" and whose levelname is the single letter é. In the file that letter is the byte E9. Today level.levelname is assigned the node's text, so it holds the lone byte E9, which is not valid UTF-8. After the change the byte goes through appendUtf8 as code point 0xE9 and the name holds C3 A9. This is a visible difference for a caller, and it is the one the task asks for.

The conversion belongs in front of the parser, not inside it. I considered teaching Parser to read 16-bit units, but its comparisons work on chars and string literals, and every one of them would need a second form. If the text is brought to UTF-8 once, the parser keeps a single kind of input. Its class comment should then say that the text must be UTF-8, since that becomes a condition on whoever constructs it.

I place the conversion in LoadFromText and not in Load. Load reads the file and passes the bytes on, so it benefits as well, and a test can then feed encoded bytes directly without writing a file. The signatures stay as they are, which matters because the tests call both functions and compare the results with std::nullopt.

The new toUtf8 decides in a fixed order. A UTF-16 byte order mark comes first, because it settles the matter regardless of what the declaration says. Next comes the unmarked case: a '<' with a zero byte after it means low byte first, and a zero byte before the '<' means high byte first. Neither pair can open a document that is accepted now, since a zero byte is not a name character and cannot precede the root either. Nothing that loads today is therefore reinterpreted as UTF-16.

Only after that does the declaration count, and only for the single-byte names. A declaration that says utf-16 in a text whose bytes are plainly 8-bit is contradicted by the fact that we could read it at all. Some tools produce such files when they serialise to a string and then save that string as UTF-8. These load today and must keep loading, so any name other than the three single-byte ones leaves the text untouched. The same goes for a text that starts with the UTF-8 mark: declaredEncoding wants "<?xml" at the very first byte, so the mark wins.

ISO-8859-1 needs no table, because each byte value is its own code point. Windows-1252 differs from it only from 80 to 9F, where it has curly quotes, dashes and a few letters. A table of 32 code points covers that range. The byte 92 in a title such as "Don't" with a curly apostrophe becomes U+2019, which is E2 80 99 in UTF-8. The five bytes that Windows-1252 leaves unassigned keep their own value, so a stray one does not cost the user the whole file.

UTF-16 has real ways to be broken, and there I prefer refusal, in keeping with how a fault in the markup is already handled. An odd number of bytes means the file was cut. A low surrogate without a high one before it, or a high one not followed by a low one, names no character. In each of these cases utf16ToUtf8 returns nothing and LoadFromText returns std::nullopt. Putting a replacement character in instead would hide the damage, and the next save would make it permanent.

A valid pair deserves a worked value. The musical note U+1F3B5 is stored low byte first as 3C D8 B5 DF, which gives the units D83C and DFB5. Subtracting D800 leaves 3C, shifted by ten bits it is F000, and the low half adds 3B5. With 10000 on top this is 1F3B5, and appendUtf8 writes F0 9F 8E B5. The first byte of that pair is also the code for '<', which shows why searching the raw bytes for markup could never work on UTF-16.

The encoder for one code point already exists as a static member of Parser, where it probably serves numeric character references. The conversion needs exactly the same function before any parser exists, so I move it out to the enclosing anonymous namespace with its body unchanged. An unqualified call from inside the class still finds it there. A second copy would be two places to get the bit layout right.

Encoding names are compared without regard to letter case, since XML allows "UTF-8" and "utf-8" alike. equalsIgnoreCase in foundation/kv_enum.h does precisely this for ASCII, so I include that header directly and do not write another loop. The search for the name stays inside the declaration, up to "?>", so the word "encoding" in a level's name cannot be mistaken for it. If there is no declaration, or it names no encoding, the result is empty and the text is taken as UTF-8.

There is a cost: a UTF-8 text is now copied once before it is parsed, because toUtf8 returns an owned string. For a list of levels that the game no longer reads, I find that acceptable in exchange for one simple return type. The owned string must outlive the parser, so it is a local in LoadFromText. The tree holds its own strings and does not depend on it. Writing is not touched, which means that a UTF-16 file that is loaded and saved again comes out as UTF-8.

Tests should build one small container text and encode it in several ways: UTF-16 in both byte orders, each with and without the mark, all giving the same container as the UTF-8 form. They should pin E9 under iso-8859-1 and 92 under windows-1252 to their UTF-8 bytes, and the surrogate pair above to its four. A text cut by one byte and one with a lone surrogate should give std::nullopt. Finally, an 8-bit text that declares utf-16 should still load, because that is the case a later reader is most tempted to "correct".

@@ -1,16 +1,18 @@
 /*
  * Writes a container of worlds and levels as indented XML and reads such text back. On the way
  * out, ToText appends tags and escaped values to one string, which Save hands to an atomic file
- * write. On the way in, Load reads the file and LoadFromText runs the Parser, whose single cursor
- * moves forward through the text and builds a tree of nodes; the container is then filled from
- * that tree by element name. A fault in the markup or an unreadable number gives no container at
- * all, while absent elements below the root leave the default values.
+ * write. On the way in, Load reads the file and LoadFromText brings the text to UTF-8, going by
+ * its first bytes and its XML declaration. It then runs the Parser, whose single cursor moves
+ * forward through the text and builds a tree of nodes; the container is then filled from that
+ * tree by element name. Broken UTF-16, a fault in the markup or an unreadable number gives no
+ * container at all, while absent elements below the root leave the default values.
  */
 #include "levels/xml_level_container.h"
 
 #include <charconv>
 #include <memory>
 
+#include "foundation/kv_enum.h"
 #include "levels/property_value.h"
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -65,6 +67,99 @@
 // The shortest text that reads back as the same float.
 std::string floatText(float f) { return platform::json::formatFloat(f, platform::json::NumberKind::Single); }
 
+// ---- encodings: the parser works on UTF-8, so a text in another encoding is converted first.
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    // The lead byte carries the high bits and each following byte six more: 0xE9 becomes 0xC3
+    // 0xA9.
+    if (cp < 0x80) out += char(cp);
+    else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Nothing when a byte is left over at the end or a surrogate stands without its other half.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool highByteFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
+        return highByteFirst ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A pair is a high half, below 0xDC00, and then a low one: D83C DFB5 is U+1F3B5.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// ISO-8859-1, where each byte is its own code point, or Windows-1252, which differs from it only
+// in the bytes 0x80 to 0x9F.
+std::string singleByteToUtf8(std::string_view bytes, bool windows1252) {
+    // The five bytes Windows-1252 leaves unassigned keep their own value.
+    static constexpr uint32_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        uint32_t cp = (unsigned char)c;
+        if (windows1252 && cp >= 0x80 && cp < 0xA0) cp = kWindows1252[cp - 0x80];
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The encoding named by an XML declaration at the very start of the text; empty when there is no
+// declaration or it names none.
+std::string_view declaredEncoding(std::string_view s) {
+    // The blank right after the target tells <?xml ...?> from <?xml-stylesheet ...?>.
+    if (!s.starts_with("<?xml") || s.find_first_of(" \t\r\n") != 5) return {};
+    s = s.substr(0, s.find("?>"));
+    const size_t key = s.find("encoding");
+    if (key == std::string_view::npos) return {};
+    const size_t b = s.find_first_of("\"'", key);
+    if (b == std::string_view::npos) return {};
+    const size_t e = s.find(s[b], b + 1);
+    if (e == std::string_view::npos) return {};
+    return s.substr(b + 1, e - b - 1);
+}
+
+std::optional<std::string> toUtf8(std::string_view s) {
+    // A byte order mark settles the encoding, whatever the declaration says.
+    if (s.starts_with("\xFF\xFE")) return utf16ToUtf8(s.substr(2), false);
+    if (s.starts_with("\xFE\xFF")) return utf16ToUtf8(s.substr(2), true);
+    // Without one, a zero byte beside the first '<' gives UTF-16 and its byte order away.
+    if (s.starts_with(std::string_view("<\0", 2))) return utf16ToUtf8(s, false);
+    if (s.starts_with(std::string_view("\0<", 2))) return utf16ToUtf8(s, true);
+    const std::string_view name = declaredEncoding(s);
+    if (equalsIgnoreCase(name, "iso-8859-1") || equalsIgnoreCase(name, "latin1")) return singleByteToUtf8(s, false);
+    if (equalsIgnoreCase(name, "windows-1252")) return singleByteToUtf8(s, true);
+    // Any other text is taken as UTF-8. That includes one declared as utf-16: its bytes have just
+    // shown that it is not, as when a tool saves a string it had serialised in memory.
+    return std::string(s);
+}
+
 // ---- reading: elements, their text and children; attributes, comments,
 // declarations and processing instructions are passed over.
 
@@ -81,7 +176,7 @@
 };
 
 // A recursive descent reader with one cursor, at_, that never passes the end of s_. It only views
-// the text, which must outlive it; the nodes it returns own copies of their strings.
+// the text, which must be UTF-8 and outlive it; the nodes it returns own copies of their strings.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
@@ -112,6 +207,7 @@
     void skipMisc() {
         while (true) {
             skipSpace();
+            // Only the UTF-8 mark is looked for; toUtf8 has taken a UTF-16 one off.
             if (starts("\xEF\xBB\xBF")) at_ += 3;
             else if (starts("<?")) {
                 // An unclosed construct leaves the cursor on its '<', and document then refuses
@@ -159,24 +255,6 @@
             return false;
         }
         return true;
-    }
-    static void appendUtf8(std::string& out, uint32_t cp) {
-        // The lead byte carries the high bits and each following byte six more: 0xE9 becomes 0xC3
-        // 0xA9.
-        if (cp < 0x80) out += char(cp);
-        else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
     }
 
     std::unique_ptr<Node> element(int depth) {
@@ -314,9 +392,11 @@
 }
 
 std::optional<XMLLevelContainer> XMLLevelContainer::LoadFromText(const std::string& text) {
+    const std::optional<std::string> utf8 = toUtf8(text);
+    if (!utf8) return std::nullopt;
     // The parser lives only for this statement; the tree stays valid because its nodes hold their
     // own strings.
-    std::unique_ptr<Node> root = Parser(text).document();
+    std::unique_ptr<Node> root = Parser(*utf8).document();
     if (!root || root->name != "XMLLevelContainer") return std::nullopt;
     XMLLevelContainer c;
     const Node* worlds = root->child("Worlds");
